Clicking an "app:" link in the panel's web pane runs its command while the web engine is still waiting for the answer to the navigation request. A command that opens a modal dialog holds that request up, and one that destroys the pane pulls the page away beneath it. The command should run after the request has been refused, and it should be free to reset its handler or destroy the pane.

When a link's address starts with "app:", WebPanePage::acceptNavigationRequest calls onAppLink directly and returns false only after that call comes back. The page's onAppLink is a lambda set in the WebPane constructor, which calls the pane's own onAppLink just as directly. The whole command therefore runs inside a virtual function that the web engine has called and whose result it needs. If the command opens a modal dialog, a nested event loop runs in the middle of the navigation decision. If it destroys the pane, the page goes too, because the page is the pane's child, and control then returns into a member function of a deleted object.

The handler has no say in this, because the timing is decided in acceptNavigationRequest. Asking every command to postpone itself would spread knowledge of the web engine into code that only wants to follow a link. I prefer to refuse the navigation at once and queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a call still waiting when the page is destroyed is dropped instead of running on a dead page. Returning true and leaving the refusal to the scheme handler is no alternative, because the page would then start a navigation that has to fail.

Queueing alone does not cover a command that changes its own handler. Both onAppLink members are std::function objects, and resetting one, or destroying its owner, during the call would destroy the callable that is still executing. A small helper that takes the handler by value solves this at both levels, since the copy lives until the call ends. The address is held by the queued closure, so the reference passed down both levels also stays valid for the whole command.

Take a link to "app:about". Today the handler receives "about" while acceptNavigationRequest is still active, and false is returned once the command has finished. With the change, acceptNavigationRequest returns false first, and the handler receives the same "about" from the event loop afterwards. "APP:about" behaves the same way, because the scheme arrives lower-cased. An address that starts with "qrc:" fails the comparison and still goes to QWebEnginePage::acceptNavigationRequest. Without a handler, the link is refused and nothing is called, as before. The handler is looked up when the queued call runs, so one that is cleared in the meantime is not called.

The visible difference for callers is the timing: the handler no longer runs before acceptNavigationRequest returns, so a test has to wait for it with the event loop running. Useful cases are a handler that runs its own event loop, one that clears the pane's onAppLink and then still uses its captured values, and one that deletes the pane. The desktop tests already expect the pane's URL to remain WebPane::startPage(), and that should continue to hold because the navigation is still refused.

@@ -27,6 +27,15 @@
     }
 };
 
+/// Calls `handler`, if there is one, with the address behind "app:". It is taken by value on
+/// purpose: the command may reset the member the handler comes from, or destroy that member's
+/// owner, while it runs.
+void callAppLinkHandler(std::function<void(const QString&)> handler, const QString& rest)
+{
+    if (handler)
+        handler(rest);
+}
+
 } // namespace
 
 bool WebPanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -34,8 +43,13 @@
     // The URL arrives with its scheme lower-cased, so "APP:" and "App:" match as well.
     const QString address = url.toString();
     if (address.left(4).compare(QStringLiteral("app:"), Qt::CaseInsensitive) == 0) {
-        if (onAppLink)
-            onAppLink(address.mid(4));
+        // The web engine waits for the answer to this call, and a command may open a dialog with
+        // an event loop of its own or destroy the pane. So refuse first and run the command from
+        // the event loop; it is dropped if the page is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, rest = address.mid(4)] { callAppLinkHandler(onAppLink, rest); },
+            Qt::QueuedConnection);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -46,8 +60,7 @@
     , m_page(new WebPanePage(this))
 {
     m_page->onAppLink = [this](const QString& rest) {
-        if (onAppLink)
-            onAppLink(rest);
+        callAppLinkHandler(onAppLink, rest);
     };
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
